The title tests can pass although a title picture is on the screen. With a font missing, the test looks for a picture once the file selector has come, and it counts just the symbols that code page 437 lacks. Leftover full or half blocks go unnoticed, and so does a picture that comes and goes by itself before the selector. Both situations should fail the test. After a key has left the title, the check should cover every picture glyph, whatever the terminal. Failures there should also make clear which screen they print, because the picture's screen is currently printed without a label.

The test for a missing font claims that the title is skipped, but its evidence is thin. It waits for the CARDS.SET row of the selector and then expects `e2e::PictureSymbolCells(t)` to be 0. That helper deliberately counts just the glyphs that code page 437 does not have, so that ordinary text screens cannot trigger it. The picture may also use the block glyphs that code page 437 does have, such as U+2588 and U+2580, and the helper ignores them.

Take a selector screen with 30 cells of U+2588 left beside the list. Under the present lines `PictureSymbolCells` returns 0, the expectation holds and the test goes on to press Enter. With a check over all picture glyphs the count is 30, and the test fails and names the first of those cells. The reverse case stays clean: a selector screen without block glyphs gives 0 in both versions.

The second gap is one of time. The count is taken once, after `WaitForText` has returned, so it says nothing about what was on the screen earlier. If the program drew the picture and cleared it again without a key, the selector would still arrive and the count would still be 0. `WaitUntil` checks its condition after every read, so I can watch for picture symbols inside the same wait that looks for the selector. I keep the text of the first screen that shows any, because by the time the expectation fails that screen is gone. A picture that is drawn and erased within one read still escapes, so this is sampling and not proof, but it covers the case where the picture stands for a moment.

For the watching part I stay with `PictureSymbolCells`. Its contract is that no text screen of the program can show those symbols, so a half-drawn text screen cannot raise a false alarm. The wide glyph set is right for the settled selector, which has no block glyphs of its own, as the comment in the parameterised test already says. On some other text screen a shade or a block could be legitimate, so I do not run the wide check after Enter has led on to the main menu.

The parameterised test has a milder form of the same weakness. After the key it counts `c.ink`, the glyphs that the particular case allows for its picture. A sextant drawn in response to the key would pass in a case whose `ink` leaves sextants out. Whether the picture is gone does not depend on the terminal, so one helper, `NoPicture`, can answer it for every case and for the missing font too. It uses `IsBlockOrSextant`, which is the widest of the glyph predicates and already serves as the `ink` of the sextant case, where the selector passes the check today.

I let `NoPicture` return a `::testing::AssertionResult` and not a number. A bare count makes each caller append the screen, and it does not say where the remains are. With the result type the message holds the number of cells, the position and text of the first one, and the current screen. Simply adding a second `EXPECT_EQ` with another predicate at each place would repeat the message and leave the two tests free to drift apart again.

The messages need care as well. `SCOPED_TRACE(t.ScreenText())` evaluates its text before the key, yet the trace stays active until the test ends. When the selector does not come, the assertion on CARDS.SET prints just that old picture, which reads as if it were the current screen. I label the trace as the picture before the key, and I give the assertion the screen as it is at the failure.

Both tests should let the output settle before the final look, since the selector's row can arrive ahead of the rest of its screen. The parameterised test already calls `PumpUntilQuiet(50)` there, and the missing-font test needs the same call. The Enter key and the wait for the main menu follow as before. What these tests should pin down is that no picture symbol is seen on the way to the selector when a font is missing, and that no picture glyph of any kind remains on the settled selector.

@@ -32,6 +32,24 @@
   return n;
 }
 
+// Whether the screen is free of every glyph that a picture may use on any
+// terminal. For the file selector, which has no block glyphs of its own;
+// e2e::PictureSymbolCells would overlook the ones of code page 437.
+::testing::AssertionResult NoPicture(const PtyTerminal& t) {
+  int cells = 0;
+  std::string first;
+  for (int row = 1; row <= t.Rows(); ++row)
+    for (int column = 1; column <= t.Columns(); ++column) {
+      const ptyterm::Cell cell = t.CellAt(row, column);
+      if (!IsBlockOrSextant(cell.ch)) continue;
+      if (cells++ == 0)
+        first = "(" + std::to_string(row) + "," + std::to_string(column) + ") holds '" + cell.text + "'";
+    }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells << " picture cells, the first: " << first << "; the screen now:\n"
+                                       << t.ScreenText();
+}
+
 struct TitleCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> env;
@@ -52,7 +70,8 @@
   // Dozens of cells in the large letters alone.
   ASSERT_TRUE(t.WaitUntil([&] { return CellsWhere(t, c.ink) >= 40; })) << t.ScreenText();
   ASSERT_TRUE(t.PumpUntilQuiet(50));
-  SCOPED_TRACE(t.ScreenText());
+  // The trace holds until the test ends, the screen in it does not.
+  SCOPED_TRACE("the picture before the key:\n" + t.ScreenText());
   EXPECT_FALSE(t.CursorVisible());
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -76,10 +95,10 @@
   EXPECT_EQ(t.FindRow("Please select the set"), 0) << "the selector came before a key";
 
   t.TypeChar(' ');
-  ASSERT_TRUE(t.WaitForText("\u25BACARDS.SET"));
+  ASSERT_TRUE(t.WaitForText("\u25BACARDS.SET")) << "no selector after the key:\n" << t.ScreenText();
   ASSERT_TRUE(t.PumpUntilQuiet(50));
   // The selector's screen has no block glyphs of its own.
-  EXPECT_EQ(CellsWhere(t, c.ink), 0) << "part of the picture is left over:\n" << t.ScreenText();
+  EXPECT_TRUE(NoPicture(t)) << "part of the picture is left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +122,16 @@
   launch.env = {{"CARDOLOG_GOTHIC_FONT", "/nonexistent/gothiceng.jhf"}};
   e2e::Session session(launch);
   PtyTerminal& t = *session.term;
-  ASSERT_TRUE(t.WaitForText("\u25BACARDS.SET")) << t.ScreenText();
-  EXPECT_EQ(e2e::PictureSymbolCells(t), 0);
+  // A picture that comes and goes by itself is no skipped title either, so
+  // the screen is watched after every read until the selector is there.
+  std::string pictureScreen;
+  ASSERT_TRUE(t.WaitUntil([&] {
+    if (pictureScreen.empty() && e2e::PictureSymbolCells(t) > 0) pictureScreen = t.ScreenText();
+    return t.FindRow("\u25BACARDS.SET") != 0;
+  })) << t.ScreenText();
+  EXPECT_TRUE(pictureScreen.empty()) << "a picture showed before the selector:\n" << pictureScreen;
+  ASSERT_TRUE(t.PumpUntilQuiet(50));
+  EXPECT_TRUE(NoPicture(t));
   t.PressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText("Quit CARDOLOG")) << "the key went to the title:\n" << t.ScreenText();
 }
